The digit menu's items are built by near-identical code written out separately for the digits, "Delete" and "Hint", so a change to how an item is named or runs its command must be repeated. Have that setup in one place, keeping captions, object names, order and behaviour.

In buildMenus, every item of popUpMenu_ goes through the same three steps: addAction with a caption, setObjectName with "mnuVal" and a number, and a connection from QAction::triggered to a lambda that passes a game_ call to run(). The digit loop does this once, and "Delete" and "Hint" each spell it out again. Only the number, the caption and the game_ call differ, yet a reader has to compare three copies to see that. The digit loop also builds its name with arg(n), while the other two write the full name as a literal.

I want one file-local function that takes the window, the item's position, its caption and the command. A member function would need a declaration in the header, which a private detail of menu building does not justify. GameMenu::command looks similar, but it is the builder for the "Game" menu and takes keys as well, whereas this is a separate pop-up menu. The function can reach the menu through popUpMenu() and start the command through run(), both of which are public. The lambdas that touch the private game_ stay inside buildMenus.

The position has to be passed explicitly, because separators count towards it: "Delete" is 10 and "Hint" is 12, with separators at 9 and 11. For n = 0, the present loop creates an item captioned "1" named mnuVal0 that runs chooseDigit(1), and the new call produces the same item. For "Hint", the present literal mnuVal12 becomes the result of formatting position 12, which is the same text. The separators stay where they are, so the order does not change.

The command must be captured by value in the connected lambda, since it runs long after buildMenus has returned. The window remains the connection's context object, so the connection's lifetime is as before. A test should pin down the captions and object names in menu order, and check that triggering mnuVal0, mnuVal10 and mnuVal12 reaches chooseDigit(1), deleteEntry and hint.

@@ -41,6 +41,15 @@
   }
   // Reached for Ink::White, which redraw does not draw.
   return Qt::white;
+}
+
+// Adds an item that runs `command` to the end of the window's digit menu. `position` is the item's
+// place in that menu with separators counted, and gives the item its name.
+void AddDigitMenuItem(frmKakuro* window, int position, const QString& caption,
+                      const std::function<Effects()>& command) {
+  QAction* item = window->popUpMenu()->addAction(caption);
+  item->setObjectName(QStringLiteral("mnuVal%1").arg(position));
+  QObject::connect(item, &QAction::triggered, window, [window, command] { window->run(command); });
 }
 
 // A small yellow arrow with its tip at `tip`, pointing along (dx, dy).
@@ -102,20 +111,14 @@
   popUpMenu_->setObjectName(QStringLiteral("popUpMenu"));
   // n counts from 0, so mnuVal0 enters the digit 1 and mnuVal8 the digit 9.
   for (int n = 0; n < 9; ++n) {
-    QAction* item = popUpMenu_->addAction(QString::number(n + 1));
-    item->setObjectName(QStringLiteral("mnuVal%1").arg(n));
-    connect(item, &QAction::triggered, this, [this, n] { run([this, n] { return game_.chooseDigit(n + 1); }); });
+    AddDigitMenuItem(this, n, QString::number(n + 1), [this, n] { return game_.chooseDigit(n + 1); });
   }
   popUpMenu_->addSeparator();
-  QAction* erase = popUpMenu_->addAction(QStringLiteral("Delete"));
   // The number is the item's position in the menu with separators counted: 9 and 11 are
   // separators, 10 is "Delete" and 12 is "Hint".
-  erase->setObjectName(QStringLiteral("mnuVal10"));
-  connect(erase, &QAction::triggered, this, [this] { run([this] { return game_.deleteEntry(); }); });
+  AddDigitMenuItem(this, 10, QStringLiteral("Delete"), [this] { return game_.deleteEntry(); });
   popUpMenu_->addSeparator();
-  QAction* hint = popUpMenu_->addAction(QStringLiteral("Hint"));
-  hint->setObjectName(QStringLiteral("mnuVal12"));
-  connect(hint, &QAction::triggered, this, [this] { run([this] { return game_.hint(); }); });
+  AddDigitMenuItem(this, 12, QStringLiteral("Hint"), [this] { return game_.hint(); });
 }
 
 void frmKakuro::formLoad() {
